The retention test only exercises BackupRetention::toDelete. Nothing in it checks directly the name that fileName gives for a date, or that dateOf reads that date back and refuses other names, although deletion depends on telling a project's own copies from the rest. It also misses projects that share a folder and whose names extend one another, such as "Cold store" and "Cold store-2", and it passes each row's names in one order only. Please cover these cases, so that a mistake which would delete another project's backups is caught here.

The test class has one data-driven test, toDelete. Its slots are toDelete_data and toDelete, and the body calls BackupRetention::toDelete for the project "Cold store", sorts the result and compares it with the expected deletions. That covers the outcome of the retention, but the rule for naming a copy is checked only through that outcome.

BackupRetention also declares fileName, which builds "<project>-yyyy-MM-dd.dat" for a date, and dateOf, which returns the date of one of the project's copies and an invalid date for any other name. Neither has a slot of its own here. If the naming rule broke, at best a toDelete row would fail with a list of differing names, and the reader would have to work back from that list to the name that was misread.

A second gap lies in the names themselves. The comment in toDelete says that the exact prefix is what keeps "Warm store-" names out. A prefix check is not enough for a project called "Cold store-2", because its copy "Cold store-2-2026-11-01.dat" does begin with "Cold store-". Only a strict reading of what stands between the prefix and ".dat" tells the two projects apart.

The sharper case is a project whose own name ends in a date. For "Cold store-2026-12-01", the copy of 1 November is "Cold store-2026-12-01-2026-11-01.dat". Seen from "Cold store", the part after the prefix is "2026-12-01-2026-11-01", which begins with a perfectly valid date. A lenient parser that accepts trailing text would read it as 1 December and offer another project's backup for deletion. I want a row that fails in exactly that situation.

The copies helper cannot express this today, because "Cold store-" is fixed inside it. I give it a second parameter for the project, with "Cold store" as the default. Calls that pass only dates therefore build the same names as before: copies({"2026-11-01"}) still gives "Cold store-2026-11-01.dat", while the same date with "Cold store-2" as the project gives "Cold store-2-2026-11-01.dat". The alternative is to spell out the foreign names by hand in the row, but then it would be less obvious that they are regular copies of other projects.

The new toDelete row mixes three copies of "Cold store", from 1 to 3 December, with two copies each of the two longer-named projects. With daily 1 and both monthly and yearly at 0, only 3 December is kept, so the expected deletions are the copies of 1 and 2 December. None of the four foreign names may appear. Their dates are in November, older than all the project's own copies, so a retention that mistook them for its own would also want to delete them.

The order of the input deserves a check as well. toDelete currently receives the names once, in the order in which the row lists them. The rule speaks of the newest copies and of the first copy in a month, so it depends on dates and not on positions in the list. I therefore reverse files after the first comparison, call toDelete again and expect the same sorted result. This applies to all rows at once, which is cheaper and more thorough than writing a few shuffled copies of existing rows. It needs std::reverse, hence the <algorithm> include.

For the names I add a test with a project, a date and the expected file name in each row. It checks both directions: fileName must give the name, and dateOf must give the date back. The expected name is written out as a literal, because a pure round trip would still pass if both functions agreed on a wrong format. For example, "Cold store" with 5 January 2026 must give "Cold store-2026-01-05.dat", which pins down the zero padding.

The other rows in that test each have a reason. 29 February 2028 is a real leap day, and 29 March 2026 is the day the clocks go forward in the time zone that the test runs under. A project name ending in a date shows that the last date in the file name is the one that counts. A name such as "Cold store (2+1)" contains characters that are special in a regular expression, so it would expose a project name used unescaped in a pattern.

A separate test covers names that must give no date for "Cold store". It includes another project, the two longer-named projects, a copy set aside as bad, a partial copy, a name with nothing between the hyphen and ".dat", and 29 February 2026, which does not exist. Here "Cold store-2026-12-01-2026-12-02.dat" must be invalid, while the other test expects 2 December 2026 for the same file name when the project is "Cold store-2026-12-01". Together they show that the answer depends on the project asked about.

I keep the refused names apart from the valid ones instead of using one table with an invalid QDate as a marker. fileName has no sensible part in the refused cases, so a shared body would need a branch. With separate tests, the body for refused names is a single QVERIFY, and the failing row's title says which kind of name slipped through.

All these expectations follow from the documented naming rule and from the promise that other names give an invalid date, so the retention itself should need no change. I leave out cases that the documentation does not settle, such as fileName for an invalid date or a project name in different letter case. The comment at the top of the file describes only the deletion rows, so it also has to mention the name checks.

@@ -1,9 +1,12 @@
 // Which of a project's backup copies the retention keeps and deletes, and that it deletes only
-// names of its own: rows of copies by date, each naming the fault it would catch. Runs under
+// names of its own: rows of copies by date, each naming the fault it would catch. Also the names
+// themselves: the one a date gives, and that other names give no date. Runs under
 // TZ=Europe/Berlin (the copies are named by local date).
 #include "backupretention.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestBackupRetention : public QObject
 {
@@ -12,16 +15,21 @@
 private slots:
     void toDelete_data();
     void toDelete();
+    void nameAndDate_data();
+    void nameAndDate();
+    void dateOfOtherNames_data();
+    void dateOfOtherNames();
 };
 
 namespace {
 
-// "2026-03-29" -> "Cold store-2026-03-29.dat"
-QStringList copies(const QStringList& dates)
+// "2026-03-29" -> "Cold store-2026-03-29.dat", or the same for another project
+QStringList copies(const QStringList& dates,
+                   const QString& project = QStringLiteral("Cold store"))
 {
     QStringList names;
     for (const QString& date : dates)
-        names << QStringLiteral("Cold store-") + date + QStringLiteral(".dat");
+        names << project + QStringLiteral("-") + date + QStringLiteral(".dat");
     return names;
 }
 
@@ -93,6 +101,14 @@
             << "Cold store.dat" << "Cold store-2026-13-01.dat" << "Cold store-2026-02-30.dat"
             << "Cold store-+026-11-01.dat" << "Cold store-2026/11/01.dat")
         << 1 << 0 << 0 << copies({"2026-12-01", "2026-12-02"});
+    // The other two projects' copies also begin with "Cold store-", and one even goes on with a
+    // valid date, but more than a date stands before ".dat". Daily 1 keeps 12-03; of the rest only
+    // the project's own 12-01 and 12-02 go.
+    QTest::newRow("copies of projects whose names extend this one's are never deleted")
+        << copies({"2026-12-01", "2026-12-02", "2026-12-03"})
+            + copies({"2026-11-01", "2026-11-02"}, QStringLiteral("Cold store-2"))
+            + copies({"2026-11-01", "2026-11-02"}, QStringLiteral("Cold store-2026-12-01"))
+        << 1 << 0 << 0 << copies({"2026-12-01", "2026-12-02"});
     // Dec 18 is day 351 counted from Jan 1, so the first 351 days lie outside the 14 dailies.
     // Monthly 24 covers all twelve months, and yearly 10 adds nothing new.
     QTest::newRow("a year of dailies with the default 14 / 24 / 10")
@@ -123,6 +139,58 @@
     got.sort();
     deleted.sort();
     QCOMPARE(got, deleted);
+
+    // Nor may the order the names come in matter: reversed, they give the same deletions.
+    std::reverse(files.begin(), files.end());
+    got = BackupRetention::toDelete(QStringLiteral("Cold store"), files, daily, monthly, yearly);
+    got.sort();
+    QCOMPARE(got, deleted);
+}
+
+void TestBackupRetention::nameAndDate_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("month and day have two digits")
+        << "Cold store" << QDate(2026, 1, 5) << "Cold store-2026-01-05.dat";
+    QTest::newRow("a leap day")
+        << "Cold store" << QDate(2028, 2, 29) << "Cold store-2028-02-29.dat";
+    QTest::newRow("the day the clocks go forward")
+        << "Cold store" << QDate(2026, 3, 29) << "Cold store-2026-03-29.dat";
+    QTest::newRow("a project name ending in a date: the last date counts")
+        << "Cold store-2026-12-01" << QDate(2026, 12, 2) << "Cold store-2026-12-01-2026-12-02.dat";
+    QTest::newRow("a project name with characters special in a pattern")
+        << "Cold store (2+1)" << QDate(2026, 12, 1) << "Cold store (2+1)-2026-12-01.dat";
+}
+
+void TestBackupRetention::nameAndDate()
+{
+    QFETCH(QString, project);
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
+    QCOMPARE(BackupRetention::fileName(project, date), name);
+    QCOMPARE(BackupRetention::dateOf(project, name), date);
+}
+
+void TestBackupRetention::dateOfOtherNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("another project") << "Warm store-2026-11-01.dat";
+    QTest::newRow("a longer project name") << "Cold store-2-2026-11-01.dat";
+    QTest::newRow("a project name ending in a date") << "Cold store-2026-12-01-2026-12-02.dat";
+    QTest::newRow("a copy set aside as bad") << "Cold store-2026-11-01.dat.bad";
+    QTest::newRow("a partial copy") << "Cold store-2026-11-02.dat.part";
+    QTest::newRow("no date at all") << "Cold store-.dat";
+    QTest::newRow("Feb 29 outside a leap year") << "Cold store-2026-02-29.dat";
+}
+
+void TestBackupRetention::dateOfOtherNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(!BackupRetention::dateOf(QStringLiteral("Cold store"), name).isValid());
 }
 
 QTEST_GUILESS_MAIN(TestBackupRetention)
